The check that fake offers hidden in a file's data are treated as data sends that data in one way: a single subpacket, with CRC-16, after a binary-16 header. A hostile far end chooses its own framing. It can use CRC-32, and it can end one subpacket and start the next right at, or in the middle of, something that looks like a header. We want the same guarantee checked for those framings too, with the file kept byte for byte and nothing refused. The check should also confirm that the fake headers really are on the line.

FakeOffersInsideTheDataChangeNothing builds a data string with twenty repetitions of "data " plus a number plus a fake offer, and passes the whole string to ZmodemSubpacketBytes with the end 'h'. It then rewrites each "**\x02" as "**\x18\x42". The receiver therefore sees an escaped 0x02, while the raw bytes on the line look like the start of a hex ZFILE header. The offer and the ZDATA header are both kBinary16, so the subpacket carries CRC-16.

That covers one framing out of several that a sender may choose. A binary-32 ZDATA header makes the subpackets carry CRC-32. A subpacket that ends with ZCRCG is followed directly by another one, with no header between them. The frame reader keeps these as separate matters: it has two CRC fields, a kSubpacketCrc state, and a more flag in SubpacketRule that says whether another subpacket is read. A mistake in the CRC-32 field or the more flag would go unnoticed by a single CRC-16 subpacket.

The boundary between two subpackets is where a fake offer is most dangerous. If a reader went back to looking for headers after ZCRCG, a subpacket starting with "**" ZDLE "B" would look to it exactly like a real hex header. In the present data the fakes always sit in the middle of one subpacket, so that mistake would not show.

I make the framing a parameter and keep one test body. FramingCase holds a label, the HeaderForm used for the offer and for ZDATA, and an optional cut. The cut is the offset within each fake offer at which a new subpacket starts, and no value means that one subpacket holds everything. The file already uses value-parameterized fixtures with a PrintTo and a label, so this follows the same pattern. Separate copies of the test would repeat the whole exchange with the far end just to change a form and a cut.

I considered cutting the data at a fixed number of bytes instead. That would put the boundaries wherever the arithmetic happens to land, and a small change to the text would move them. An offset counted from the start of each fake states exactly which boundary is meant. An offset of 0 puts the fake header first in its subpacket. An offset of 7 falls after the three bytes "**\x02" and four hex digits, which is inside the header.

Take the first repetition as an example. Today its bytes are "data 0", then the fake, then "data 1", all in the same subpacket. With a cut of 0, the first subpacket holds only "data 0" and ends with 'i', and the second starts with the fake header and goes on to "data 1". With a cut of 7, the first subpacket is "data 0" followed by "**\x02" and "0400", because the fake header has type 4 and zero data, and the next subpacket begins with the remaining digits. Either cut gives twenty-one pieces, and only the last one ends with 'h'.

The file's contents are the same in all the cases, because data is the pieces joined in order. The size in the offer and the position in ZEOF are still taken from data.size(). With no cut and kBinary16, the bytes sent are the ones sent today, so the present case remains as OneSubpacketWithCrc16. The checks on taken, on the stored file and on the absence of "refused" now run for each framing.

The replacement of "**\x02" runs over the joined, already escaped subpackets. Neither cut splits those three bytes, so each fake still gets its raw ZDLE "B". The CRC is not disturbed, since it covers the unescaped data and ZDLE "B" still decodes to 0x02. When a piece starts with a fake and the CRC before it happens to end in '*', the search still matches the two asterisks directly in front of the 0x02.

There is also a quiet weakness in the present test: if the search matched nothing, the data might hold no fake header on the line and the test would still pass. I therefore count "**\x18\x42" in the bytes about to be sent and expect one per fake. The count holds whether ZmodemSubpacketBytes leaves 0x02 alone or escapes it, because the escaped form of 0x02 is the same two bytes.

Four cases are enough: one subpacket with each CRC, a cut at the start of the fake with CRC-16, and a cut inside its header with CRC-32. Each cut also runs across many boundaries, since it is made at all twenty fakes. The form has to reach three places together: the offer, the ZDATA header and the wide argument for the subpackets. If the last two disagreed, the receiver would check the wrong CRC. The std::optional member needs its standard header, and the opening comment should say that the framing does not matter.

@@ -2,7 +2,7 @@
 // accepts and a simpler reader would not (flow-control bytes inside a header, parity bits, hex
 // digits with the high bit, a name without file information, a very long path, a DOS path), and
 // that hides fake offers inside a file's data: a name with folders is never kept, whatever its
-// encoding, and what is inside a file's data is data.
+// encoding, and what is inside a file's data is data, however that data is framed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -182,20 +183,50 @@
                                    "received IN\\GOOD.ZIP"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.label; });
 
+// How the data with the fake offers in it is framed.
+struct FramingCase {
+  const char* label;
+  HeaderForm form;  // of the offer and of ZDATA; the subpackets' CRC goes with it
+  // The byte of each fake offer that starts a new subpacket; none: one subpacket holds them all.
+  std::optional<size_t> cut;
+};
+void PrintTo(const FramingCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class FakeOffersInsideTheData : public AdapterAgainstAHostileFarEnd,
+                                public ::testing::WithParamInterface<FramingCase> {};
+
 // A file's data holding what looks like offers with folders (a hex ZFILE header and its name,
-// as raw bytes inside a subpacket): it is data, and the file is kept as it came.
-TEST_F(AdapterAgainstAHostileFarEnd, FakeOffersInsideTheDataChangeNothing) {
+// as raw bytes inside a subpacket, at its start or across two): it is data, and the file is kept
+// as it came.
+TEST_P(FakeOffersInsideTheData, ChangeNothing) {
+  const FramingCase& c = GetParam();
+  constexpr size_t kFakes = 20;
   // A sound hex ZFILE header, its ZDLE sent as ZDLE "B" (an escaped 0x02 to rz), then a name.
   std::string fake = testing::ZmodemHeaderBytes(jmodem::kZfile, 0);
   fake = "**\x02" + fake.substr(4, fake.size() - 5) + "/x/GOOD.ZIP";
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < kFakes; ++i) {
+    pieces.back() += "data " + std::to_string(i) + fake.substr(0, c.cut.value_or(fake.size()));
+    if (c.cut) pieces.push_back(fake.substr(*c.cut));
+  }
+  const bool wide = c.form == HeaderForm::kBinary32;
   std::string data;
-  for (int i = 0; i < 20; ++i) data += "data " + std::to_string(i) + fake;
-  std::string subpacket = testing::ZmodemSubpacketBytes(data, 'h');
-  for (size_t at = 0; (at = subpacket.find("**\x02", at)) != std::string::npos; at += 4) {
-    subpacket.replace(at, 3, "**\x18\x42");
-  }
-  const std::string offer = Offer({.form = HeaderForm::kBinary16}, "GOOD.ZIP",
-                                  std::to_string(data.size()) + " 0 100644 0");
+  std::string subpackets;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // ZCRCG while another subpacket follows, ZCRCE after the last.
+    const char end = i + 1 < pieces.size() ? 'i' : 'h';
+    data += pieces[i];
+    subpackets += testing::ZmodemSubpacketBytes(pieces[i], end, wide);
+  }
+  for (size_t at = 0; (at = subpackets.find("**\x02", at)) != std::string::npos; at += 4) {
+    subpackets.replace(at, 3, "**\x18\x42");
+  }
+  // Every fake header is on the line as a real one would be.
+  EXPECT_EQ(testing::Occurrences(subpackets, "**\x18\x42"), kFakes);
+  const std::string offer =
+      Offer({.form = c.form}, "GOOD.ZIP", std::to_string(data.size()) + " 0 100644 0");
   bool taken = false;
   std::thread farEnd([&] {
     testing::ZmodemFarEnd far(line_->far());
@@ -203,8 +234,8 @@
     far.Send(offer);
     if (!far.Await(jmodem::kZrpos, kRunSeconds)) return;
     taken = true;
-    far.Send(testing::ZmodemHeaderBytes(jmodem::kZdata, 0, {.form = HeaderForm::kBinary16}));
-    far.Send(subpacket);
+    far.Send(testing::ZmodemHeaderBytes(jmodem::kZdata, 0, {.form = c.form}));
+    far.Send(subpackets);
     far.Send(testing::ZmodemHeaderBytes(jmodem::kZeof, static_cast<uint32_t>(data.size())));
     far.Finish(kRunSeconds);
   });
@@ -214,6 +245,15 @@
   EXPECT_EQ(ReadWholeFile(work() / "IN" / "GOOD.ZIP"), data) << Messages();
   EXPECT_EQ(Messages().find("refused"), std::string::npos) << Messages();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, FakeOffersInsideTheData,
+    ::testing::Values(FramingCase{"OneSubpacketWithCrc16", HeaderForm::kBinary16, std::nullopt},
+                      FramingCase{"OneSubpacketWithCrc32", HeaderForm::kBinary32, std::nullopt},
+                      FramingCase{"EachStartsASubpacket", HeaderForm::kBinary16, 0},
+                      // After "**", the ZDLE's stand-in and four of the header's digits.
+                      FramingCase{"EachCutInsideItsHeader", HeaderForm::kBinary32, 7}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.label; });
 
 std::string WholeOffer(const std::string& name, const std::string& data) {
   return Offer({.form = HeaderForm::kBinary32}, name, std::to_string(data.size()) + " 0 100644 0");
